The tests for the photo lock and the dropped photo record stop short of several edge cases. An open that fails after waiting for another thread is not tried, nor is a failing open by record number, and the lock is never expected to be busy while a photo is open. For dropped records, the table compares the result but not the photos read, and it lacks sizes and counts right at the limits. We want these cases pinned down, so that a stuck lock or a misread drop shows up as a test failure. The program's behaviour must stay as it is.

The lock's contract in PhotoLock.h has two halves that matter here. A caller waits until no one holds the open photo, and a non-zero result means the caller must close it. It follows that a zero result leaves nothing to close, so a failed open has to give the lock back by itself. The present check with the guid "{none}" covers this only when nobody else holds the photo. An open that first waits and then fails goes through the same release under different conditions, and that is where I want to add weight.

The practical reason is the kind of callers involved. The header says that the user-interface thread and the page thumbnail threads share the one open photo. A thumbnail thread that waits for its turn and then meets a record that cannot be opened is an ordinary event there. If such a failure kept the lock, the next opener would wait with no one left to release it, so this case deserves a test of its own.

I write two tests for it, because there are two different successors. In the first, a single waiter asks for "{none}" while photo 1 is open, and the main thread opens photo 2 afterwards. In the second, three failing waiters and one good opener are all queued before photo 1 is closed. A lock that is marked free but does not wake the remaining waiters could pass the first test and still hang in the second, so neither replaces the other.

The order in which waiting threads get the lock is not promised anywhere in the header, so the second test must not depend on it. I count results instead: three failures and one successful open, whatever the sequence. Before photo 1 is closed both counters must be 0, which shows that the waiters really waited. I start the failing threads first to make it likely that the good one is behind at least one of them, but the expectations hold in any order.

I also compare g_calls, which probably goes up for failing opens as well as for successful ones. With one open by the main thread and one failing waiter it should be 2, and with four waiters it should be 5. This matters because a zero result has two possible causes: the backend refused the record, or the lock refused the caller without asking the backend. The count tells them apart. I read it after the joins, since it may be a plain integer.

A broken lock tends to hang a test instead of failing it. In the single-waiter test I therefore assert that IsPicSyncBusy is false before the main thread opens photo 2. If the failed waiter had kept its hold, the test would stop at that assertion with a clear message, and would not wait for a close that never comes. The joins can still hang if a waiter is never woken, and I accept that, because the existing thread tests join in the same way.

IsPicSyncBusy itself needs its other answer checked. In the lines I touch it is expected to be false after a failed open and after the last close, and an implementation that always returned FALSE would satisfy that. The header says it is TRUE while some caller holds the open photo. I therefore expect true at the point where photo 1 is open and a second thread is waiting, and again while the guid-opened photo with record 7 is held after refused nested opens.

The nested and failing opens are each tried through one entry point only. Nested use goes through OpenPicSync(3, 0), and failure goes through the guid "{none}". Both functions share one contract, so I try the missing combinations: record numbers 0 and -1 for a failing open, and a second guid for a nested one. For the nested guid the unchanged call count is the real evidence, because g_open would probably read 7 even if the backend had been reached.

In the record table, the loop compares only the return value with ok. Take the "three photos" row, a 164-byte block with the record numbers 11, 12 and 13. Under the present loop a reader that returned TRUE and filled in 11 three times would pass that row. With the expected numbers stored in each row, the loop also compares construction with 5, box with 2 and the list with 11, 12, 13. I do this for accepted rows only, because the header does not say what a refused read leaves in the output.

Accepted blocks may also be larger than their count requires, and the table has no such row. DropData.h asks only that the entries lie inside the block, so spare room is legitimate, and global memory may well be rounded up by its allocator. A count of 2 needs 32 + 44 * 2 = 120 bytes. I test it with a whole spare entry at 164 bytes and with a ragged tail at 163 bytes, and both must give exactly 11 and 12. One more row lists 13, 11, 12 to pin the drag order.

On the refusing side, the limits at the small end are the interesting ones. One photo needs 76 bytes, so 76 must be accepted and 75 refused. A block that is just the 32-byte head but claims one photo must be refused, as must 31 bytes, which is one short of the head. The present row with 20 bytes is far enough from the limit that a head check off by a few bytes would still pass it.

The "huge count" row is less telling than it looks. With 0x7FFFFFFF photos the required size, worked out in 32-bit unsigned arithmetic, wraps to 4294967284, which is still far above the 76 bytes present, so even wrapped arithmetic refuses it. With 0x40000000 photos the product with 44 is an exact multiple of 2^32, so the wrapped total is just 32 and would seem to fit. The contract requires FALSE, and this row checks that the size is computed in a wide enough type.

A zero size cannot be written in the table, because 0 there stands for the block's own size. Changing that convention would touch the rows for the sake of a single case, so I check an empty block right after the loop, using the first row's data with size 0. I pass a valid pointer, so the check is about the size alone and does not rely on how a null pointer is treated, which the header leaves open.

Finally, the global block check shows that the owner keeps the block after a successful read, but not after a refused one. An early return is a typical place for different cleanup. I reuse the same 120-byte block, rewrite it to claim three photos, which would need 164 bytes, and expect FALSE with the size still readable. Reusing the block also confirms that it can be locked and written again after the first read. The existing GlobalFree then releases it once.

@@ -72,6 +72,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(opened);
   EXPECT_EQ(g_open, 1);
+  EXPECT_TRUE(IsPicSyncBusy());
   ClosePicSync();
   // seen is a plain long, so it may be read only after the join.
   other.join();
@@ -81,8 +82,63 @@
   EXPECT_FALSE(IsPicSyncBusy());
 }
 
+TEST_F(PhotoLock, AWaiterThatFailsToOpenLeavesTheLockFree) {
+  ASSERT_EQ(OpenPicSync(1, 0), 1);
+  std::atomic<bool> returned{false};
+  int result = -1;
+  std::thread other([&] {
+    result = OpenPicSyncByGuid("{none}");
+    returned = true;
+  });
+  // Gives the other thread time to block in OpenPicSyncByGuid.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned);
+  ClosePicSync();
+  other.join();
+  EXPECT_EQ(result, 0);
+  // Both opens reached the backend, so the second one failed there and not at the lock.
+  EXPECT_EQ(g_calls, 2);
+  // Asserted before the next open, which would wait forever for a hold that nobody gives back.
+  ASSERT_FALSE(IsPicSyncBusy());
+  ASSERT_EQ(OpenPicSync(2, 0), 1);
+  EXPECT_EQ(g_open, 2);
+  ClosePicSync();
+}
+
+TEST_F(PhotoLock, FailedWaitersPassTheLockOn) {
+  ASSERT_EQ(OpenPicSync(1, 0), 1);
+  std::atomic<int> failed{0};
+  std::atomic<int> opened{0};
+  std::vector<std::thread> waiters;
+  // The failing threads start first, so the good one probably waits behind at least one of them;
+  // the expectations hold in any order.
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (OpenPicSyncByGuid("{none}") == 0) ++failed;
+    });
+  }
+  waiters.emplace_back([&] {
+    if (OpenPicSync(2, 0)) {
+      ++opened;
+      ClosePicSync();
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(opened.load(), 0);
+  ClosePicSync();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(g_calls, 5);
+  EXPECT_FALSE(IsPicSyncBusy());
+}
+
 TEST_F(PhotoLock, FailedAndNestedOpensDoNotBlock) {
   EXPECT_EQ(OpenPicSyncByGuid("{none}"), 0);
+  EXPECT_FALSE(IsPicSyncBusy());
+  EXPECT_EQ(OpenPicSync(0, 0), 0);
+  EXPECT_EQ(OpenPicSync(-1, 0), 0);
   EXPECT_FALSE(IsPicSyncBusy());
   ASSERT_EQ(OpenPicSyncByGuid("{A}"), 1);
   // The holding thread asking again would wait for itself: it fails at once
@@ -91,6 +147,10 @@
   EXPECT_EQ(OpenPicSync(3, 0), 0);
   EXPECT_EQ(g_calls, calls);
   EXPECT_EQ(g_open, 7);
+  // By guid as well; the unchanged count shows that the lock refused it, not the backend.
+  EXPECT_EQ(OpenPicSyncByGuid("{B}"), 0);
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_TRUE(IsPicSyncBusy());
   ClosePicSync();
   // Another thread can open after a single close, so the refused nested open left no extra hold on
   // the lock.
@@ -119,20 +179,39 @@
     std::vector<unsigned char> block;
     SIZE_T size;  // 0: the block's own size
     BOOL ok;
+    std::vector<long> records;  // the photos read from an accepted block
   } cases[] = {
-      {"three photos", Record(5, 2, 3, {11, 12, 13}), 0, TRUE},
-      {"no photos", Record(5, 2, 0, {11}), 0, FALSE},
-      {"negative count", Record(5, 2, -1, {11}), 0, FALSE},
-      {"count beyond the block", Record(5, 2, 4, {11, 12, 13}), 0, FALSE},
-      {"last entry cut", Record(5, 2, 3, {11, 12, 13}), 32 + 44 * 3 - 1, FALSE},
-      {"huge count", Record(5, 2, 0x7FFFFFFF, {11}), 0, FALSE},
-      {"shorter than the head", Record(5, 2, 1, {}), 20, FALSE},
+      {"three photos", Record(5, 2, 3, {11, 12, 13}), 0, TRUE, {11, 12, 13}},
+      {"one photo", Record(5, 2, 1, {11}), 0, TRUE, {11}},
+      {"not in numeric order", Record(5, 2, 3, {13, 11, 12}), 0, TRUE, {13, 11, 12}},
+      // A block may be larger than its count needs; only the claimed photos are read.
+      {"spare entry", Record(5, 2, 2, {11, 12, 13}), 0, TRUE, {11, 12}},
+      {"spare bytes", Record(5, 2, 2, {11, 12, 13}), 32 + 44 * 3 - 1, TRUE, {11, 12}},
+      {"no photos", Record(5, 2, 0, {11}), 0, FALSE, {}},
+      {"negative count", Record(5, 2, -1, {11}), 0, FALSE, {}},
+      {"count beyond the block", Record(5, 2, 4, {11, 12, 13}), 0, FALSE, {}},
+      {"last entry cut", Record(5, 2, 3, {11, 12, 13}), 32 + 44 * 3 - 1, FALSE, {}},
+      {"only entry cut", Record(5, 2, 1, {11}), 32 + 44 - 1, FALSE, {}},
+      {"huge count", Record(5, 2, 0x7FFFFFFF, {11}), 0, FALSE, {}},
+      // 0x40000000 * 44 is a multiple of 2^32, so in 32 bits the entries would seem to take 0 bytes.
+      {"count that wraps in 32 bits", Record(5, 2, 0x40000000, {11}), 0, FALSE, {}},
+      {"head alone", Record(5, 2, 1, {}), 0, FALSE, {}},
+      {"one byte short of the head", Record(5, 2, 1, {}), 32 - 1, FALSE, {}},
+      {"shorter than the head", Record(5, 2, 1, {}), 20, FALSE, {}},
   };
   for (Case& c : cases) {
     DROPPHOTOS d;
     SIZE_T size = c.size ? c.size : c.block.size();
     EXPECT_EQ(ReadDropRecord(c.block.data(), size, d), c.ok) << c.name;
+    // What a refused block leaves in d is not specified.
+    if (!c.ok) continue;
+    EXPECT_EQ(d.construction, 5) << c.name;
+    EXPECT_EQ(d.box, 2) << c.name;
+    EXPECT_EQ(d.records, c.records) << c.name;
   }
+  // In the table size 0 means the block's own size, so an empty block is checked here.
+  DROPPHOTOS empty;
+  EXPECT_FALSE(ReadDropRecord(cases[0].block.data(), 0, empty));
   // Through a global block, which stays with its owner.
   std::vector<unsigned char> rec = Record(-1, 9, 2, {21, 22});
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, rec.size());
@@ -145,6 +224,13 @@
   EXPECT_EQ(d.records, (std::vector<long>{21, 22}));
   // The size can still be read, so ReadDropRecord did not free the block and the caller has to.
   EXPECT_EQ(GlobalSize(h), rec.size());
+  // The same holds for a refused record: the block now claims a third photo that it has no room for.
+  rec = Record(-1, 9, 3, {21, 22});
+  memcpy(GlobalLock(h), rec.data(), rec.size());
+  GlobalUnlock(h);
+  DROPPHOTOS refused;
+  EXPECT_FALSE(ReadDropRecord(h, refused));
+  EXPECT_EQ(GlobalSize(h), rec.size());
   GlobalFree(h);
   EXPECT_NE(GetDropPictureFormat(), 0u);
   EXPECT_NE(GetDropPictureFormat(), GetDropCabinetFormat());
